When the set-value editor holds a key's result at a limit, or cannot turn a key into a value, it leaves no trace, so an unexpected set value is hard to explain afterwards. Record both cases in the diagnostic output with enough detail to reconstruct them; stored values must stay the same.

`change_conf_value` has two silent outcomes. If `new_value` yields nothing, the function returns at once. Otherwise the number goes through `limit_value` inside the same expression that stores it, so the unlimited number is gone as soon as the function returns. Suppose the speed is stored as "0500", the upper limit is 3000 and "9" is typed at digit 3. The computed value is 9500 and the record receives "3000". Nothing then tells whether the operator typed that, the limits are configured wrongly, or the arithmetic is at fault.

I want the report here because this function has the item, the digit, the direction, the old stored text and both numbers at hand. Reporting inside `limit_value` would lose most of that, since it receives only a number and its limits, and it is documented as a pure function. The editor's contract says results are held within the limits without a message, which I read as a promise about the operator's screen, so the report goes to `std::clog` and no widget changes. The standard stream also avoids a new dependency. Whether the program routes its diagnostics elsewhere still has to be checked.

To compare the numbers, I keep the limits and the limited value in locals and write a line only when the limited value differs from the computed one. In the example, the line names set_speed, the old text "0500", the key "9", digit 3, the result 9500, the stored 3000 and both limits. With the same limits, typing "6" at digit 2 gives 600, which is stored as "0600" with no line written. Numbers appear in the item's internal unit, so a temperature of 30.0 degrees reads as 300. The old text has to be written before the assignment, because the assignment overwrites it.

Pressing "up" repeatedly at the maximum writes one line per press. I accept that, because each line explains a key that seemed to do nothing. A direction that gives no value, such as "x", now leaves a line with the item, the text and the digit, and the function still returns before touching the record. A test could redirect the buffer of `std::clog` and pin down three cases: a limited key writes one line with both numbers, a key within the limits writes none, and an unusable direction writes a line while the record stays as it was.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <iostream>
 
 #include "panel/editor_texts.hpp"
 #include "panel/widget_access.hpp"
@@ -145,11 +146,23 @@
 
 void change_conf_value(EditorContext& editor, SetItem item, int digit, std::string_view direction) {
   const auto value = new_value(editor, item, digit, direction);
-  if (!value) return;
+  if (!value) {
+    std::clog << "editor: set_" << item_name(item) << " unchanged, no value for \"" << direction
+              << "\" at digit " << digit << '\n';
+    return;
+  }
   // The limit is applied to the number before it is turned into text, so the record never receives
   // the value as typed when that lies outside the limits. The digit labels are left to the caller.
-  conf_value(editor.conf, item) =
-      stored_form(item, limit_value(*value, item_limits(item, editor.limits)));
+  const auto limits = item_limits(item, editor.limits);
+  const int limited = limit_value(*value, limits);
+  if (limited != *value) {
+    // For the log only: on the screen the limited value appears without a message.
+    std::clog << "editor: set_" << item_name(item) << " \"" << conf_value(editor.conf, item)
+              << "\" with \"" << direction << "\" at digit " << digit << " gives " << *value
+              << ", limited to " << limited << " (limits " << limits.min << " to " << limits.max
+              << ")\n";
+  }
+  conf_value(editor.conf, item) = stored_form(item, limited);
   set_conf_value_to_text(editor, item);
 }
 
